The level table can come out wrong without anyone being told. A flight with an empty role, or with a role holding a comma, a double quote or a line break, gives lines whose values no longer stand under their headings. A finite measured value too large for single precision ends up as "inf". In these cases, forming the table should fail with the existing document error for a text that could not be composed, and the message should say which flight's role or which column is at fault. Absent and non-finite values must still give empty fields.

The table promises fourteen columns per line, and LevelLine builds each line by joining an array of strings with commas. The separator is added only when the line already has text, so the first field, the role, carries the layout. The comment beside that test says that the role must not be empty, but nothing enforces it. The role arrives as a free std::string_view in LevelTableFlight and goes into the line as it stands.

With an empty role and a level at 850 hPa, the loop first appends nothing. It then finds the line still empty at the pressure field and leaves out the comma there too. The line starts with "850" under the flight heading and has thirteen fields instead of fourteen. A role such as "primary,old" fails the other way, with fifteen fields and the pressure one column too far right. A line break in the role splits the row, and a double quote is special to CSV readers. Each of these produces a file that looks finished.

Measured has a related gap. It turns an absent or non-finite value into an empty field, but it tests the double, while the text is made after a cast to float. A wind speed of 1e300 passes the isfinite test, and the cast then typically gives infinity, so the field reads "inf". Strictly, the language does not even define such a cast. Levels built from the flight records probably never hold such a number, because those records store floats, but SoundingLevel holds doubles and the formatter should not depend on where they came from.

I report these cases as a DocumentWriteError with the step Compose, which document_file.h describes as the text that could not be formed. WriteLevelTable already documents DocumentWriteError as its failure, so its callers have no new exception type to learn. LevelTableText can now throw it as well, which its own comment in the header does not mention yet. How the export command words a Compose failure for the operator still has to be checked.

Quoting the role in the CSV manner would be the other way to deal with commas and line breaks. The header names only "primary" and "secondary" as roles, so an odd role is a programming mistake, and quoting it would only hide that. For the oversized value, an empty field would be easy, but an empty field means that the level lacks the value, which would be untrue here. Printing the full double would drop the single-precision form that the column otherwise has.

The messages should lead to the fault. The role check gives the flight's position, counted from 1: an empty first role gives "level table: flight 1 has no role". I leave the offending role text out, because it may contain the line break that is being complained about. For the value, Measured needs to know its column, so its six calls pass the heading without the unit. The wind speed of 1e300 then gives "level table: wind_speed holds 1e+300, beyond the range of single precision". That message does not name the flight, but the column and the value should be enough to find the level.

The range test comes after the isfinite test, so NaN and infinity still give an empty field, and it compares the magnitude with the largest float, so large negative values are caught too. The role check runs for each flight before its marks are worked out, so it also applies to a flight whose sounding has no levels. One limit remains: Components is called before the fields are formed, so an oversized wind value probably still goes through a conversion there before Measured refuses it. The export fails all the same.

Tests should pin down an empty role, one role for each refused character, and a wind speed of 1e300, checking both the Compose step and the message. A bad role on the second flight should name flight 2. An infinite value should still give an empty field, and ordinary flights should give the same text as today.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -28,12 +29,32 @@
     "flight,P [hPa],H [m],T [°C],Td [°C],RH [%],theta [K],theta_e [K],mixing_ratio [g/kg],"
     "wind_dir [deg],wind_speed [m/s],u [m/s],v [m/s],marks\n";
 
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw DocumentWriteError(DocumentWriteStep::Compose, "level table: " + reason);
+}
+
+// Refuses a role that would shift the columns or break the line; number counts the flights from 1.
+// The message leaves the role's text out, since it may hold a line break.
+void CheckRole(std::string_view role, std::size_t number) {
+    const std::string flight = "flight " + std::to_string(number);
+    if (role.empty())
+        Refuse(flight + " has no role");
+    if (role.find_first_of(",\"\r\n") != std::string_view::npos)
+        Refuse("the role of " + flight + " holds a comma, a quote or a line break");
+}
+
 // A measured value: the shortest text that reads back to the same single-precision
-// value, the precision the level files hold.
-std::string Measured(std::optional<double> value) {
+// value, the precision the level files hold. The column is named when the value is refused.
+std::string Measured(std::string_view column, std::optional<double> value) {
     if (!value || !std::isfinite(*value))
         return {};
     char text[32];
+    // Finite as a double but too large for a float: the cast below would make it "inf".
+    if (std::abs(*value) > std::numeric_limits<float>::max()) {
+        const auto wide = std::to_chars(text, text + sizeof text, *value);
+        Refuse(std::string(column) + " holds " + std::string(text, wide.ptr) +
+               ", beyond the range of single precision");
+    }
     // The cast to float keeps the text short: 0.1f widened to double would print as
     // 0.10000000149011612, but as a float it prints as 0.1. The shortest form of a float fits well
     // within 32 characters, and to_chars adds no terminating zero, so the end comes from
@@ -76,23 +97,23 @@
     }
     const Wind wind = Components(level);
     const std::string fields[] = {std::string(role),
-                                  Measured(level.p),
-                                  Measured(level.z),
-                                  Measured(level.t),
+                                  Measured("P", level.p),
+                                  Measured("H", level.z),
+                                  Measured("T", level.t),
                                   Derived(level.td, 2),
-                                  Measured(level.rh),
+                                  Measured("RH", level.rh),
                                   Derived(PotentialTemperature(tK, level.p), 2),
                                   Derived(thetaE, 2),
                                   Derived(mixingRatio, 3),
-                                  Measured(level.dir),
-                                  Measured(level.speed),
+                                  Measured("wind_dir", level.dir),
+                                  Measured("wind_speed", level.speed),
                                   Derived(wind.u, 2),
                                   Derived(wind.v, 2),
                                   marks};
     std::string line;
     for (const std::string& field : fields) {
         // The separator depends on the line already having text, so the role in the first column
-        // must not be empty.
+        // must not be empty; CheckRole has refused such a role before.
         if (!line.empty())
             line += ',';
         line += field;
@@ -143,7 +164,9 @@
 
 std::string LevelTableText(std::span<const LevelTableFlight> flights) {
     std::string table(Header);
+    std::size_t number = 0;
     for (const LevelTableFlight& flight : flights) {
+        CheckRole(flight.role, ++number);
         const auto marks = Marks(flight.sounding, flight.analysis);
         for (std::size_t i = 0; i < flight.sounding.levels.size(); ++i) {
             const auto mark = marks.find(i);
